The tests compare the short edge cases only with the string that ShownText returns. WriteShown, which is what actually puts text on a terminal, is tried with one long text, and always with a charset named. The form of WriteShown that takes the terminal's own charset has no test here, nor does a row written field by field to one stream. Please hold the stream output to the same expected texts as the string, in both charsets and with tabs kept or turned into spaces, and cover those two uses. Existing checks should stay as strict as they are.

The header gives two ways to the same result: WriteShown puts the cleaned text on a stream, and ShownText returns what WriteShown writes as a string. The loop over `cases` calls ShownText alone, once with ShownCharset::Utf8 and once with ShownCharset::SingleByte. The tab checks do the same. The stream enters only in the long-text test, where the written bytes are compared with what ShownText gives for that one text.

That leaves the safety-relevant function with the weaker evidence. If ShownText is probably built on WriteShown, the two agree by construction today, but nothing in the short cases would notice if they drifted apart. The empty text is a simple example. Its row expects "" in both charsets, and today that is compared with the return value of ShownText and never with a stream. With the new lines the same row also goes through WriteShown and must leave zero bytes on the stream.

The second gap is the three-argument WriteShown, which takes no charset. Its header comment promises the same output in the terminal's charset, and TerminalCharset() says which one that is. Callers that print to a real terminal probably use this form, so a mistake there, such as a fixed charset or a lost tabsAsSpaces, would matter most and is exactly what these tests do not touch.

The obstacle to more stream checks is the setup. The long-text loop opens a memory stream, writes, closes it, copies the bytes and frees the buffer, all inline. Repeating those seven lines at each new check would bury the expectations. I therefore move them into a small template, WrittenBy, which takes a callable and returns what the callable wrote. Two overloads of Written sit on top of it, one for each form of WriteShown. The order stays as it is in the loop: the buffer is read after std::fclose, when data and size are settled, and freed after the copy.

I prefer a callable to a plain function with fixed parameters because one of the new tests makes several calls on one stream. I also considered comparing Written with ShownText in the table loop, as the long-text test does. Comparing with c.utf8 and c.singleByte is stronger, because the expected text is then spelled out and a fault shared by both functions cannot hide. The long-text test keeps its comparison with ShownText, since writing out an expected text of that length by hand would help nobody.

The terminal form needs some care, because its result depends on the environment in which the tests run. Setting the locale inside the test would be fragile: TerminalCharset() is read on the first call and kept for the run, so the outcome would hang on which test comes first. Instead, the test asks TerminalCharset() and picks the matching expected text. A single run thus exercises one of the two charsets, which is a limit I accept. Running the suite under a UTF-8 locale and again under LC_ALL=C should cover both.

The input for that test has to differ between the charsets, or a wrong choice would pass. I use the bytes 0xC2 0x9B, then "a", a tab, "caf" and 0xE9. In UTF-8 the first two bytes are one C1 control and the final 0xE9 is an incomplete character, so the result is "?a\tcaf?". In a single-byte charset 0xC2 is an ordinary character, 0x9B is the control and 0xE9 passes, so the result is "\xC2?a\tcaf\xE9". With tabsAsSpaces set, the tab becomes a space in either result. Today no check sends this input through the form without a charset, so an error in its choice goes unnoticed.

The header mentions tabs becoming spaces for a tab-separated row, and the point of that option only shows when several fields share a stream. The new row test writes "a\tb", an empty field and "4\n7", with real separators between them and a newline at the end. The expected row is "a b\t\t4?7\n": the tab inside the first field is a space, the empty field adds nothing, and the newline inside the last field is a question mark, so the only separators left are the ones the test itself writes.

Separate calls raise one more edge case. A UTF-8 control could be split, with 0xC2 ending one text and 0x9B starting the next. Each text is judged by itself, and neither byte alone is a well-formed character, so the stream must hold "??". If either byte went out as it is, the terminal could receive part or all of a control sequence that neither call meant to pass.

Everything here is confined to the tests, and the expectations follow from the header's contract and from the results already expected of ShownText. Besides the helpers, the only support needed is the string_view header, because Written takes its text in the same type as WriteShown. The assertions in the long-text test stay in place and simply read their `written` string from the helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shown.h"
 
@@ -19,6 +20,28 @@
   std::string utf8;
   std::string singleByte;
 };
+
+// What `write` puts on the stream it is given, as a string.
+template <typename Write>
+std::string WrittenBy(const Write& write) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = ::open_memstream(&data, &size);
+  write(stream);
+  std::fclose(stream);
+  const std::string written(data, size);
+  std::free(data);
+  return written;
+}
+
+std::string Written(std::string_view text, bool tabsAsSpaces, ShownCharset charset) {
+  return WrittenBy([&](std::FILE* stream) { WriteShown(stream, text, tabsAsSpaces, charset); });
+}
+
+// The same in the terminal's charset.
+std::string Written(std::string_view text, bool tabsAsSpaces) {
+  return WrittenBy([&](std::FILE* stream) { WriteShown(stream, text, tabsAsSpaces); });
+}
 
 TEST(ShownText, WritesEveryControlOfTheCharsetAsAQuestionMark) {
   const Case cases[] = {
@@ -51,6 +74,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShownText(c.text, false, ShownCharset::Utf8), c.utf8) << testing::PrintToString(c.text);
     EXPECT_EQ(ShownText(c.text, false, ShownCharset::SingleByte), c.singleByte) << testing::PrintToString(c.text);
+    EXPECT_EQ(Written(c.text, false, ShownCharset::Utf8), c.utf8) << testing::PrintToString(c.text);
+    EXPECT_EQ(Written(c.text, false, ShownCharset::SingleByte), c.singleByte) << testing::PrintToString(c.text);
   }
 }
 
@@ -58,6 +83,9 @@
   EXPECT_EQ(ShownText("a\tb\x9B\t", true, ShownCharset::SingleByte), "a b? ");
   EXPECT_EQ(ShownText("a\tb\xC2\x9B\t", true, ShownCharset::Utf8), "a b? ");
   EXPECT_EQ(ShownText("a\tb", false, ShownCharset::Utf8), "a\tb");
+  EXPECT_EQ(Written("a\tb\x9B\t", true, ShownCharset::SingleByte), "a b? ");
+  EXPECT_EQ(Written("a\tb\xC2\x9B\t", true, ShownCharset::Utf8), "a b? ");
+  EXPECT_EQ(Written("a\tb", false, ShownCharset::Utf8), "a\tb");
 }
 
 // What goes to a stream is what ShownText gives, in long texts too.
@@ -66,13 +94,7 @@
   for (int k = 0; k < 5000; ++k) text += std::string(1, static_cast<char>(k * 37 % 256)) + "ab\xC3\xA9";
   for (const ShownCharset charset : {ShownCharset::Utf8, ShownCharset::SingleByte})
     for (const bool tabs : {false, true}) {
-      char* data = nullptr;
-      std::size_t size = 0;
-      std::FILE* stream = ::open_memstream(&data, &size);
-      WriteShown(stream, text, tabs, charset);
-      std::fclose(stream);
-      const std::string written(data, size);
-      std::free(data);
+      const std::string written = Written(text, tabs, charset);
       EXPECT_EQ(written, ShownText(text, tabs, charset));
       for (const char c : written) {
         const auto byte = static_cast<unsigned char>(c);
@@ -85,5 +107,34 @@
     }
 }
 
+// The terminal's charset depends on the environment of the run, so the
+// expected text does too; the two charsets give different texts here.
+TEST(WriteShown, TakesTheTerminalCharsetWhenNoneIsGiven) {
+  const std::string text = "\xC2\x9B" "a\tcaf\xE9";
+  const bool utf8 = TerminalCharset() == ShownCharset::Utf8;
+  EXPECT_EQ(Written(text, false), utf8 ? "?a\tcaf?" : "\xC2?a\tcaf\xE9");
+  EXPECT_EQ(Written(text, true), utf8 ? "?a caf?" : "\xC2?a caf\xE9");
+}
+
+// The separators of a row are those its writer puts between the fields.
+TEST(WriteShown, KeepsTheFieldsOfARowApart) {
+  const std::string row = WrittenBy([](std::FILE* stream) {
+    WriteShown(stream, "a\tb", true, ShownCharset::Utf8);
+    std::fputc('\t', stream);
+    WriteShown(stream, "", true, ShownCharset::Utf8);
+    std::fputc('\t', stream);
+    WriteShown(stream, "4\n7", true, ShownCharset::Utf8);
+    std::fputc('\n', stream);
+  });
+  EXPECT_EQ(row, "a b\t\t4?7\n");
+
+  // Two texts do not join into a control (U+009B) on the stream.
+  const std::string split = WrittenBy([](std::FILE* stream) {
+    WriteShown(stream, "\xC2", true, ShownCharset::Utf8);
+    WriteShown(stream, "\x9B", true, ShownCharset::Utf8);
+  });
+  EXPECT_EQ(split, "??");
+}
+
 }  // namespace
 }  // namespace seriove
